The calculator's power, voltage and current boxes read only the leading number of their text. Large values are displayed in millions with an M, so someone who changes a displayed "1.50 M" to "1.60 M" gets 1.6 W instead of 1.6 MW, and "2.3 kW" counts as 2.3 W. Please let these boxes understand k (or K), M and m after a number, with or without the box's own unit (W, V or A) behind it. M is a million and m a thousandth. Text without such a letter must read as it does today.

The power, voltage and current boxes are read through calcBoxValue, which turns each comma into a point and hands the text to val. val reads the leading number and stops at the first character that does not fit. Whatever follows the number is therefore dropped silently, including a letter that changes its size by a factor of a thousand or a million. Nothing in refreshCalcFields, calcVoltage or applyPowerEntry looks at the rest of the text.

This matters because the program itself produces such texts. fmtValM is the display form of the calculator boxes, and meter_display.h describes that form as showing millions with an M. A large total is therefore displayed in a form that the same box misreads once the user touches it. Changing "1.50 M" to "1.60 M" currently sets totPower to 1.6, and relPower then follows from that wrong total. Input such as "2.3 kW" fails the same way, although it is the natural thing to type into a power box.

I could put the scaling into calcBoxValue, but I decide against it. That function is public, its header comment promises just the leading number, and the tests call it directly. It probably also serves the power factor and the price, where a k or an M has no sensible meaning. A separate helper in the unnamed namespace, quantityBoxValue, keeps that contract intact and gives the new reading to just the three kinds of box that hold a physical quantity.

The helper takes the box's unit as a second argument: W for power, V for voltage and A for current. It trims the text, removes one trailing unit letter in either case, trims again and looks at the last character. prefixFactor maps k and K to 1000, M to a million and m to a thousandth, and returns 0 for any other character. Only M and m have to be told apart by case, because the display form uses the capital for millions and the small letter is the normal notation in "250 mA". Passing the unit also means that "5 kA" in a power box is not taken as kilowatts; it still reads as 5.

The text in front of the prefix must be a single number before I scale it. isNumberLiteral from number_text.h, which the file already includes, answers that question with the rules of val, so I do not need a second number grammar in this file. The comma is replaced before the check, so "2,3k" works like "2.3k". If the check fails, the whole original text goes to calcBoxValue and gives the value it gives today. That covers "ERROR", an empty box, and a text such as "12 abc 3k", which should not be scaled by a letter that belongs to something else.

Two examples show the difference. With refPower at 400, the total "1.60 M" now gives a totPower of 1.6 and a relPower of -398.4; with the helper it gives 1600000 and 1599600. A phase-to-phase voltage of "0.4 kV" is now read as 0.4 and divided by √3, which is about 0.23 V. With the helper it is read as 400, so phaseVoltage becomes about 230.9 V. By contrast, "400 V" and plain "400" have no prefix, go straight to calcBoxValue and stay at 400.

Grouped numbers keep their known ambiguity. "1,235" still reads as 1.235, and "1,235 k" reads as 1235 because the comma is a decimal separator here too. A text with both a grouping comma and a decimal point in front of the M has two points after the replacement, so it is not a single number and falls back to the present reading. Resolving that would mean changing how commas are understood everywhere, which is a different decision.

Scaling can also overflow. val gives 0 for a number too large for a double, but a number that just fits could become infinite when multiplied by a million. The helper returns 0 in that case, so an infinity does not get into totPower or phaseVoltage by this route and the result agrees with what val does for oversized input.

All reads of these boxes have to change together. Group 0 has three of them, for total, reference and relative power, and the voltage and current groups have one each. calcVoltage reads the first current box and applyPowerEntry reads the total and the reference. The header says nothing calls these two any more, but the tests do, and leaving them on the old reading would give one box text two different values depending on the function.

Tests should pin "2.3k", "2,3 kW" and "1.60 M" in the total box, a relative power with a prefix, and "0.4 kV" in the phase-to-phase box. They should also check that "400 V" and "5 kA" typed as a power keep their present values. For a current such as "250 mA", calcDependentGroup probably has to be set to something other than 3 first, because the currents are otherwise recomputed from the power; phaseCurrent should then be 0.25. A check that calcBoxValue("2.3k") is still 2.3 would protect the public function.

@@ -17,6 +17,38 @@
 
 namespace {
 const double kSqrt3 = std::sqrt(3.0);
+
+// The factor of a prefix letter, 0 for any other character. "M" is the million that fmtValM
+// writes and "m" a thousandth, so their case counts; "k" and "K" are the same.
+double prefixFactor(QChar letter) {
+  switch (letter.unicode()) {
+    case u'k':
+    case u'K': return 1e3;
+    case u'M': return 1e6;
+    case u'm': return 1e-3;
+    default: return 0;
+  }
+}
+
+// The value of a power, voltage or current box, whose number may be followed by a prefix letter
+// and the box's unit, with or without blanks: "2.3k", "2,3 kW" and "2300 W" all give 2300 in a
+// power box, and the displayed form "1.60 M" gives 1600000. A text without a prefix, or with
+// anything but one number before it, reads as calcBoxValue reads it.
+double quantityBoxValue(const QString& text, QChar unit) {
+  QString number = text.trimmed();
+  if (number.endsWith(unit, Qt::CaseInsensitive)) {
+    number.chop(1);
+    number = number.trimmed();
+  }
+  const double factor = number.isEmpty() ? 0 : prefixFactor(number.at(number.size() - 1));
+  if (factor == 0) return calcBoxValue(text);
+  number.chop(1);
+  number = number.trimmed().replace(u',', u'.');
+  if (!isNumberLiteral(number)) return calcBoxValue(text);
+  // Too large for a double gives 0, as val does.
+  const double value = val(number) * factor;
+  return std::isfinite(value) ? value : 0;
+}
 }
 
 // A phase-to-phase voltage is the phase voltage times √3; for example, 230 V gives 398.4 V.
@@ -116,13 +148,13 @@
     switch (group) {
       case 0:
         if (index == 0) {
-          totPower = calcBoxValue(m_text[kText9]);
+          totPower = quantityBoxValue(m_text[kText9], u'W');
           relPower = totPower - refPower;
         } else if (index == 1) {
-          refPower = calcBoxValue(m_text[kText9 + 1]);
+          refPower = quantityBoxValue(m_text[kText9 + 1], u'W');
           relPower = totPower - refPower;
         } else if (index == 2) {
-          relPower = calcBoxValue(m_text[kText9 + 2]);
+          relPower = quantityBoxValue(m_text[kText9 + 2], u'W');
           totPower = relPower + refPower;
         }
         // The power is read again because the group 0 step may have changed the total or the
@@ -139,7 +171,7 @@
       case 2:
         if (index >= 0 && index < 2) {
           // A typed phase-to-phase voltage of 400 gives a phase voltage of 400 / √3 ≈ 230.9.
-          phaseVoltage = calcBoxValue(m_text[kText3 + index]) / lineVoltageFactor[index];
+          phaseVoltage = quantityBoxValue(m_text[kText3 + index], u'V') / lineVoltageFactor[index];
         } else {
           failed = true;
         }
@@ -148,7 +180,7 @@
         break;
       case 3:
         if (index >= 0 && index < 9) {
-          phaseCurrent = calcBoxValue(m_text[kText5 + index]) / phaseCurrentFactor[index];
+          phaseCurrent = quantityBoxValue(m_text[kText5 + index], u'A') / phaseCurrentFactor[index];
         } else {
           failed = true;
         }
@@ -307,7 +339,7 @@
 // and keeps their values.
 void Calculator::calcVoltage() {
   logMsg(4, QStringLiteral("-------- calculating voltage"));
-  const double current = calcBoxValue(m_text[kText5]);
+  const double current = quantityBoxValue(m_text[kText5], u'A');
   if (current == 0) {
     logMsg(4, QStringLiteral("disabling voltage display"));
     setFieldsColor3(kFieldColourGrey);
@@ -319,8 +351,8 @@
 }
 
 void Calculator::applyPowerEntry() {
-  totPower = calcBoxValue(m_text[kText9]);
-  refPower = calcBoxValue(m_text[kText9 + 1]);
+  totPower = quantityBoxValue(m_text[kText9], u'W');
+  refPower = quantityBoxValue(m_text[kText9 + 1], u'W');
   relPower = totPower - refPower;
   calcVoltage();
 }
